The tray menu's entries are spelled out three times: once with their English texts, once in the list returned by tray_item_ids, and once more in the code that builds the menu. The three must agree, but only a comment says so. An entry missing from the texts shows the user its bare id. Please make the menu's ids, fixed texts, order and separators something a maintainer states in a single place, so that a new entry cannot be half added. The ids, labels and menus that callers get today must stay exactly as they are.

The tray menu is described in three separate places today. kFixedLabels pairs ten ids with their English texts, tray_item_ids returns a hand-written vector of eleven ids, and build_tray_menu names the same ids again while it pushes entries one after another. Nothing in the code connects the three. The comment above kFixedLabels admits this when it says that the ids must match those used in build_tray_menu, or the user sees the bare id.

The consequence depends on which place is forgotten. Suppose someone adds "help" to the loop in build_tray_menu but not to kFixedLabels. The lookup by id then finds no label and the menu shows the word "help", untranslated. If the id is missing from tray_item_ids instead, the menu looks right, but the tray code fills its set of known items from that function, so the new entry probably does not work as a known item. Neither mistake fails to compile.

What makes a merge possible is that the three places already agree on order. Leaving out the separators, build_tray_menu pushes "usage", "open", "refresh", "toggle_theme", "settings", "dock_settings", "toggle_dock", "report", "check_updates", "about" and "quit". That is exactly the sequence in tray_item_ids, and kFixedLabels has the same sequence without "usage". One table in display order can therefore serve all three functions without reordering any result.

I replace kFixedLabels with a table called kEntries, whose rows hold an id, an English text and a Kind. Most entries are plain actions, so Kind defaults to Action and their rows stay as short as they are now. The other kinds mark what sets an entry apart: Usage for the first row, Theme for the item whose caption depends on the theme, Dock for the one with the check mark, Unpackaged for "check_updates", and Separator. The two separators become rows as well, because their position is as much a part of the layout as the position of any item.

I considered keeping the three lists and adding a check that compares them. That would catch a mismatch, but a maintainer would still write every new entry three times, and the separators would still exist only as statements in build_tray_menu. I also considered separate boolean fields for enabled, checkable and so on. No current entry needs two special treatments at once, so a single enum is easier to read in the table and leaves no meaningless combinations. If an entry ever needs two, that is the time to split the enum.

The functions then become walks over the table. tray_item_ids collects the id of every row that is not a separator, still into a function-local static, so it keeps returning a reference to a vector that is built once. tray_menu_labels skips the Usage and Separator rows, takes the text from theme_label for the Theme row, and uses the row's own English text otherwise. The translator is applied as before, and an empty translator still leaves the English text alone.

In build_tray_menu each row produces one shell::MenuItem, except that an Unpackaged row is skipped when packaged is true. A separator gets only its separator flag and keeps an empty id and label, as the shell type expects. For the other rows, only Usage is disabled, only Dock is checkable, and checked is set only when the item is checkable and dock_enabled is true. These are the values the present statements produce, because MenuItem's defaults cover the fields they leave out.

Take dock_enabled false and packaged false. The present code yields 13 entries: "usage" at index 0, a separator at 1, "open" to "dock_settings" at 2 to 6, "toggle_dock" at 7, "report" at 8, "check_updates" at 9, a separator at 10, then "about" and "quit". The table has 13 rows in that same order, and none of them is skipped, so the new loop gives the same vector. The item at index 7 is checkable and unchecked both ways.

With dock_enabled true and packaged true, the present code gives 12 entries. "report" is at index 8, the second separator moves up to 9, and "toggle_dock" is checked. The new loop skips the "check_updates" row and arrives at the same result. The existing comment explains why no two separators meet in this case, namely that "report" still stands between them. That remark is now about the table, so I move it there, where someone reordering rows will read it.

The usage row needs some care. Its text comes in as usage_text and must not be looked up among the labels. The new code chooses usage_text for that kind before any lookup, so even a labels vector that happened to contain an entry named "usage" would not replace it, just as it does not today. Separator rows have a null id, and every loop has to test the kind before it turns the id into a string. All of them do.

The signatures in the header stay as they are, and so do the counts its comments promise: ten labels, and 13 or 12 menu entries. The table is constexpr data, so the static vector in tray_item_ids has no initialization order to worry about. The comment at the top of the file says that the menu step fixes order and separators. That stops being true, so it has to say that the table does this now.

A test should pin down what callers receive rather than the table itself. The useful checks are the full id sequence of both the packaged and the unpackaged menu, the positions of the separators, the disabled usage item with its given text, and the check mark on "toggle_dock" alone. One more is worth having: the ids of the unpackaged menu, without separators, should equal tray_item_ids. That states the agreement between the functions directly, and it holds under the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu as plain data, in two steps joined by string ids. The label step turns the
  * theme into English texts and passes them through the translator; the menu step looks those texts
- * up by id and fixes order, separators and the dock's check mark. The theme functions hold the
+ * up by id and sets the dock's check mark. Both steps and tray_item_ids read kEntries, the one
+ * place that fixes ids, order and separators. The theme functions hold the
  * matching cycle of settings and captions. Nothing here keeps changing state, so a new theme,
  * language or dock state means building again.
  */
@@ -14,17 +15,31 @@
 constexpr const char* kThemeLight = "light";
 constexpr const char* kThemeSystem = "system";
 
-// The ids must match those used in build_tray_menu, or the user sees the bare id. "usage" is
-// absent because its text is passed in ready-made.
-const std::pair<const char*, const char*> kFixedLabels[] = {
+// What sets an entry apart: Usage shows the ready-made text and takes no clicks, Theme gets its
+// caption from theme_label, Dock carries the check mark, Unpackaged is left out under a package
+// identity, and Separator has neither id nor text.
+enum class Kind { Action, Usage, Theme, Dock, Unpackaged, Separator };
+
+struct Entry {
+  const char* id;
+  const char* english;  // null when the text is not fixed
+  Kind kind = Kind::Action;
+};
+
+// Every entry in display order. "report" stands between "check_updates" and the entries above,
+// so no two separators meet when "check_updates" is left out.
+constexpr Entry kEntries[] = {
+    {"usage", nullptr, Kind::Usage},
+    {nullptr, nullptr, Kind::Separator},
     {"open", "Open TallyFox"},
     {"refresh", "Refresh"},
-    {"toggle_theme", nullptr},  // depends on the theme
+    {"toggle_theme", nullptr, Kind::Theme},
     {"settings", "Settings\u2026"},
     {"dock_settings", "Capacity Dock Settings\u2026"},
-    {"toggle_dock", "Show Capacity Dock"},
+    {"toggle_dock", "Show Capacity Dock", Kind::Dock},
     {"report", "Open Full Report"},
-    {"check_updates", "Check for Updates"},
+    {"check_updates", "Check for Updates", Kind::Unpackaged},
+    {nullptr, nullptr, Kind::Separator},
     {"about", "About TallyFox"},
     {"quit", "Quit TallyFox"},
 };
@@ -32,9 +47,12 @@
 }  // namespace
 
 const std::vector<std::string>& tray_item_ids() {
-  static const std::vector<std::string> ids = {
-      "usage",       "open",   "refresh",       "toggle_theme", "settings", "dock_settings",
-      "toggle_dock", "report", "check_updates", "about",        "quit"};
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> out;
+    for (const auto& entry : kEntries)
+      if (entry.kind != Kind::Separator) out.push_back(entry.id);
+    return out;
+  }();
   return ids;
 }
 
@@ -66,10 +84,12 @@
 
 std::vector<Label> tray_menu_labels(std::string_view theme, const Translate& translate) {
   std::vector<Label> out;
-  for (const auto& [id, english] : kFixedLabels) {
-    std::string text = english ? english : theme_label(theme);
+  for (const auto& entry : kEntries) {
+    // The usage text is passed to build_tray_menu ready-made.
+    if (entry.kind == Kind::Usage || entry.kind == Kind::Separator) continue;
+    std::string text = entry.kind == Kind::Theme ? theme_label(theme) : entry.english;
     // An empty translator leaves the English text as it is.
-    out.push_back({id, translate ? translate(text) : text});
+    out.push_back({entry.id, translate ? translate(text) : text});
   }
   return out;
 }
@@ -82,25 +102,21 @@
 
 std::vector<shell::MenuItem> build_tray_menu(const std::vector<Label>& labels, const std::string& usage_text,
                                              bool dock_enabled, bool packaged) {
-  auto item = [&](const char* id) { return shell::MenuItem{id, label_for(labels, id)}; };
-  shell::MenuItem separator;
-  separator.separator = true;
   std::vector<shell::MenuItem> menu;
-  menu.push_back({"usage", usage_text, false});
-  menu.push_back(separator);
-  for (const char* id : {"open", "refresh", "toggle_theme", "settings", "dock_settings"})
-    menu.push_back(item(id));
-  // The check state is set on a local item first, because push_back stores a copy.
-  auto dock = item("toggle_dock");
-  dock.checkable = true;
-  dock.checked = dock_enabled;
-  menu.push_back(dock);
-  menu.push_back(item("report"));
-  // Without this entry "report" still stands before the separator, so no two separators meet.
-  if (!packaged) menu.push_back(item("check_updates"));
-  menu.push_back(separator);
-  menu.push_back(item("about"));
-  menu.push_back(item("quit"));
+  for (const auto& entry : kEntries) {
+    if (entry.kind == Kind::Unpackaged && packaged) continue;
+    shell::MenuItem item;
+    if (entry.kind == Kind::Separator) {
+      item.separator = true;
+    } else {
+      item.id = entry.id;
+      item.label = entry.kind == Kind::Usage ? usage_text : label_for(labels, entry.id);
+      item.enabled = entry.kind != Kind::Usage;
+      item.checkable = entry.kind == Kind::Dock;
+      item.checked = item.checkable && dock_enabled;
+    }
+    menu.push_back(item);
+  }
   return menu;
 }
 
